The content tool can only write the set. Once a folder is written, there is no way to ask whether it still holds everything: a picture deleted later, or a text emptied by a bad copy, goes unnoticed while the ".complete" marker still stands. Please add `halvorick-content --check <folder>`, which writes nothing, names each file of the set that is missing or empty, reports a missing marker too, and exits with a failure if it finds any. A build script could then test a folder before using it. `--check` without a folder should give the usage message, not create a folder of that name.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder and goes straight on to create it. The comment at the top explains the marker: ".complete" is written last, so a half-written set is never taken for a whole one. That guarantee covers the moment of writing. It says nothing about what happens to the folder afterwards.

The need follows from that. If someone deletes a picture after a good run, or a copy to another machine drops a file, the marker is still there and still vouches for the set. The only remedy today is to write everything again, which also changes a folder that the user may only have wanted to inspect. A question about the folder should be answerable without touching it.

I add the question as an option in front of the folder, `--check`, and keep the plain form as it is. The other obvious shape is to have a normal run look at the folder first and skip the work if all is well. I reject that because a normal run would then sometimes leave old files in place, and whoever starts it after changing the painting code expects fresh ones. A separate mode leaves the meaning of the plain command alone.

The set of expected names has to come from the same sources as the written files, because a second hand-kept list would go stale. `checkFolder` therefore walks `gPictureLists` over its full length, asks `buildTextFiles` for the texts and adds `kTuneFile`. The names go into a `std::set`, since `writePictures` is also described as writing each file once and a picture may well appear in several lists. The set gives a sorted report as a side effect. I add a remark to the comment on `writePictures` that the check expects the same files, so that nobody narrows one walk and forgets the other.

The next question is how deep the check goes. Comparing bytes would be possible for the texts and the tune, because both are built in memory. Pictures are different: `writeBitmap24` takes an image and a path and gives no bytes back, so a comparison would need a temporary file or a second BMP encoder here. I settle for one rule that treats all content files alike: each must be a regular file and must not be empty. This does not detect a file that is cut short but still has some bytes, and the messages claim no more than "missing or empty".

The marker needs its own test. It is empty by design, as the top comment says, so the rule for content files would always reject it. For the marker I only ask whether a regular file of that name is there. A folder with every file but no marker still fails, which is right: the last run may have stopped early, and a file from it could be incomplete even though it is not empty.

As an example, take a folder `out` that holds the whole set except the tune, with the marker still present. Today `halvorick-content --check out` arrives with `argc` equal to 3, so it prints the usage message and returns 1 without looking at `out`. With the new lines it prints "halvorick-content: peaceful_gm.mid is missing or empty", then "halvorick-content: out is not a whole set: 1 missing or empty", and returns 1. Once the tune is back, it prints one line with the number of files to standard output and returns 0.

The second example is `halvorick-content --check` with nothing after it. At present `argc` is 2 and the argument is not empty, so the tool takes `--check` as a folder name and calls `makeFolder` on it. That would be a nasty surprise for someone who merely forgot the folder. Under the new lines the folder is expected at index 2, `argc` would have to be 3, and the usage message appears. Anyone who really wants a folder of that name can write `./--check`.

Some smaller cases matter as well. If the folder itself does not exist, listing every file of the set as missing would bury the real cause, so `checkFolder` tests for the directory first and fails with a single message. The filesystem calls use the `std::error_code` overloads, as `makeFolder` already does, so an unreadable path counts as missing and does not end in an exception. In `holdsFile` the error code is also examined after `file_size`, because that overload returns the largest possible value on failure, which would otherwise pass as a size above zero.

The reports go through `fail`, so they carry the same prefix and go to standard error like the tool's other complaints. Inside the loop its return value is ignored on purpose, because the check should name all the gaps in one run and not stop at the first. Only the closing call decides the exit status. The usage text now shows the optional `--check`, and the top comment describes both forms.

A test should write a set into a fresh folder and expect the check to return 0. It should then delete one picture, empty one text and remove the marker in turn, expecting status 1 and the right name each time. It is also worth pinning down that a check of a nonexistent folder leaves it nonexistent, and that the plain one-argument form still writes as before.

@@ -1,6 +1,8 @@
 // halvorick-content <folder>: writes the whole content set into the folder,
 // then the empty marker ".complete", so a half-written set is never taken
 // for a whole one.
+// halvorick-content --check <folder>: writes nothing; names each file of the
+// set that the folder lacks or holds empty, and fails when there is one.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -14,11 +16,21 @@
 namespace {
 
 const char* const kCompleteMarker = ".complete";
+const char* const kCheckOption = "--check";
 
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "halvorick-content: %s\n", message.c_str());
     return 1;
+}
+
+// True when the path is a regular file with something in it.
+bool holdsFile(const std::string& path)
+{
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return false;
+    // On failure file_size gives a huge number, so the code counts as well.
+    return std::filesystem::file_size(path, code) > 0 && !code;
 }
 
 bool makeFolder(const std::string& folder, std::string* error)
@@ -34,7 +46,7 @@
 }
 
 // Every picture file of every list, the lists that are never requested
-// included, each written once.
+// included, each written once. checkFolder expects the same files.
 bool writePictures(const std::string& folder, int* written, std::string* error)
 {
     std::set<std::string> done;
@@ -78,12 +90,51 @@
     return writeFileBytes(folder + "/" + kTuneFile, tune.data(), tune.size(), error);
 }
 
+// Names every file of the set that is missing from the folder or empty, and
+// the marker when it is not there. Returns the exit status.
+int checkFolder(const std::string& folder)
+{
+    std::error_code code;
+    if (!std::filesystem::is_directory(folder, code)) return fail("there is no folder " + folder);
+
+    std::set<std::string> files = {kTuneFile};
+    for (const PictureList& pictures : gPictureLists)
+        for (int i = 0; i < pictures.fileCount; ++i) files.insert(pictures.files[i].file);
+    std::vector<TextFileBytes> texts;
+    std::string error;
+    if (!buildTextFiles(&texts, &error)) return fail(error);
+    for (const TextFileBytes& text : texts) files.insert(text.file);
+
+    int bad = 0;
+    for (const std::string& file : files) {
+        if (holdsFile(folder + "/" + file)) continue;
+        fail(file + " is missing or empty");
+        ++bad;
+    }
+    // The marker is empty by design: it only has to be there.
+    if (!std::filesystem::is_regular_file(folder + "/" + kCompleteMarker, code)) {
+        fail(std::string(kCompleteMarker) + " is missing");
+        ++bad;
+    }
+    if (bad > 0)
+        return fail(folder + " is not a whole set: " + std::to_string(bad) + " missing or empty");
+
+    std::printf("halvorick-content: all %zu files and the marker are in %s\n", files.size(),
+                folder.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') return fail("usage: halvorick-content <folder>");
-    const std::string folder = argv[1];
+    const bool check = argc > 1 && std::string(argv[1]) == kCheckOption;
+    const int folderAt = check ? 2 : 1;
+    if (argc != folderAt + 1 || argv[folderAt][0] == '\0')
+        return fail("usage: halvorick-content [--check] <folder>");
+    const std::string folder = argv[folderAt];
+    if (check) return checkFolder(folder);
+
     std::string error;
     if (!makeFolder(folder, &error)) return fail(error);
 
